When a received scene cannot be stored in the document, the receive commands still report success. The result of the undo manager's perform is ignored, so a single scene can be lost silently. A scene set can end up half replaced, and the same happens when storing throws partway through.

A scene receive should succeed only if its scenes were really stored. If one of them cannot be, the command should fail with its usual result of 1, and the scenes already replaced by that receive should go back to what they were. Receiving without an undo manager keeps succeeding as today.

The two scene receives store their data in commit, through storeAsOneTransaction. That function runs a callback on the message thread, and its return value decides whether the command succeeds. At present it is false in two cases only: the message loop could not run the callback, or the callback threw. The callback itself returns void, so it has no way to say that a store did not happen.

That matters because juce::UndoManager::perform returns a bool. It returns false when the action's own perform does, and it then deletes the action without recording it. Both commit functions drop that bool. A SetSceneDataAction can really fail: one constructed without an environment and data centre fails every perform. In that case the user is told the scene arrived, although the document still holds the old one.

Take a set of 4 scenes where the action for index 2 returns false. Under the present lines the loop goes on, so scenes 0, 1 and 3 are replaced and scene 2 keeps its old data. The transaction is named "ReceiveSceneSet 3", storeAsOneTransaction returns true, and execute returns 0. Under the new lines scenes 0 and 1 are performed, the loop stops at index 2, and the two performed actions are undone. The commit returns false and execute returns 1.

The single receive is simpler. If its only perform returns false today, the code still calls setCurrentTransactionName and reports success. The name then probably stays with the undo manager as the name of the pending, empty transaction. With the change, the false result leaves the callback before any name is set and the command gives 1. There is nothing to undo in that case, because no action was recorded.

Reporting the failure alone would not be enough for the set. The command would return 1 while some scenes of the document had already changed, which contradicts the rule that a failed exchange leaves the document alone. The exception path has this gap already: the present catch only sets threw, so scenes performed before the throw stay replaced. I therefore want both kinds of failure to end in the same rollback.

For the rollback I use undoCurrentTransactionOnly and not a plain undo. If the very first perform fails, the new transaction is still empty, and a plain undo would revert whatever the user did before the receive. undoCurrentTransactionOnly does nothing while no action has been performed since beginNewTransaction, so earlier user edits are safe. It also lets each SetSceneDataAction restore its own old scene and the modified flag from before, so I need no separate copy of the scene set. Checking every scene in advance is the alternative, but it would repeat conditions that belong to the action and still would not cover an exception.

The rollback goes into a small helper that begins the transaction, runs the store and undoes on false or on a throw. storeAsOneTransaction keeps its outer try block around the call to this helper. That way an exception from getCurrentUndoManager or from the undo itself is still caught on the message thread and still gives false. The flag starts as true, because a missing undo manager must remain a success with nothing stored, as the function's comment promises.

Two side effects are worth knowing. After a rollback the undone transaction is not available for redo, because undoCurrentTransactionOnly also removes it, so a user could not bring the partial set back. That call removes just that entry, and clearing the whole history would cost the user far more. The second is the status text. A commit that gives false makes execute throw connectionFailed without any error text, so the processing text stays on display. I know of no localisation key for this case, and an unknown key would give an empty text, so I leave the text alone and state the behaviour in a comment in execute.

The success path keeps its results. When every perform returns true, the scenes go into one transaction in the same order, and the names "ReceiveSceneData" and "ReceiveSceneSet " plus the index are set at the same points. The loop still skips a slot that holds no scene, and that is not counted as a failure. The comment at the top of the file describes the scene receives as one undo transaction, so it should also mention that a failed one is undone.

A test should pin down a set receive in which one later scene cannot be performed: the result is 1, and every scene and the modified flag match their state before the command. A second test should make the first perform fail after an ordinary user edit, and check that this edit is still in place. A throw in the middle of the set should give the same outcome as a false result. A receive without an undo manager should still return 0.

@@ -5,7 +5,7 @@
  * port thread, parses each reply and, while a wait is open, hands it to the identity verdict or to
  * the phase handler the subclass installed in its constructor. The receive commands' commit moves
  * the received bytes into the program's data on the message thread, the scene ones as one undo
- * transaction.
+ * transaction, which is undone again when one of its scenes cannot be stored.
  */
 #include "midi/commands/DeviceCommands.h"
 
@@ -83,7 +83,9 @@
         if (! runSteps())
             return 1;
 
-        // A dialog that is going away asked us to stop: store nothing.
+        // A dialog that is going away asked us to stop: store nothing. Neither this nor a commit
+        // that gives false sets an error text; the result is 1 with the processing text still
+        // shown.
         if (isThreadStopRequested() || ! commit())
             throw connectionFailed;
 
@@ -236,31 +238,53 @@
 //==============================================================================
 namespace
 {
+    /** Gives false when an action could not be performed. */
+    using SceneStore = std::function<bool (juce::UndoManager&)>;
+
+    /** Runs the store as one new transaction. When it gives false or throws,
+        the actions it has performed so far are undone and the result is false. */
+    bool storeOrRollBack (juce::UndoManager& undoManager, const SceneStore& store)
+    {
+        // Starting a new transaction first groups all the store's perform calls into one undo
+        // step.
+        undoManager.beginNewTransaction();
+
+        try
+        {
+            if (store (undoManager))
+                return true;
+        }
+        catch (...)
+        {
+            // Handled like a store that gave false.
+        }
+
+        // Does nothing when no action was performed, so the user's earlier edits are never undone.
+        undoManager.undoCurrentTransactionOnly();
+        return false;
+    }
+
     /** Runs the store on the message thread with the program's undo manager:
-        false when the message loop could not run it. Without an undo manager
-        nothing is stored and the command still succeeds. */
-    bool storeAsOneTransaction (const std::function<void (juce::UndoManager&)>& store)
-    {
-        // An exception from store is caught where it runs and gives false, so commit fails and
+        false when the message loop could not run it or the store failed.
+        Without an undo manager nothing is stored and the command still
+        succeeds. */
+    bool storeAsOneTransaction (const SceneStore& store)
+    {
+        // No exception leaves the message thread's call; it gives false, so commit fails and
         // execute throws connectionFailed.
-        bool threw = false;
-        const bool ran = callOnMessageThreadAndWait ([&store, &threw] {
+        bool stored = true;
+        const bool ran = callOnMessageThreadAndWait ([&store, &stored] {
             try
             {
                 if (auto* undoManager = getCurrentUndoManager())
-                {
-                    // Starting a new transaction first groups all the store's perform calls into
-                    // one undo step.
-                    undoManager->beginNewTransaction();
-                    store (*undoManager);
-                }
+                    stored = storeOrRollBack (*undoManager, store);
             }
             catch (...)
             {
-                threw = true;
+                stored = false;
             }
         });
-        return ran && ! threw;
+        return ran && stored;
     }
 }
 
@@ -375,8 +399,11 @@
     return storeAsOneTransaction ([this] (juce::UndoManager& undoManager) {
         // The action gets the scene number and the received buffer; the transaction is named after
         // it.
-        undoManager.perform (new SetSceneDataAction (scene, *buffer));
+        if (! undoManager.perform (new SetSceneDataAction (scene, *buffer)))
+            return false;
+
         undoManager.setCurrentTransactionName ("ReceiveSceneData");
+        return true;
     });
 }
 
@@ -434,15 +461,19 @@
 {
     return storeAsOneTransaction ([this] (juce::UndoManager& undoManager) {
         // Each scene present is performed into the one transaction; the name is set again each
-        // time, so the transaction carries the name of the last scene stored.
+        // time, so the transaction carries the name of the last scene stored. The first scene that
+        // cannot be stored ends the loop, and the scenes before it are undone.
         for (int i = 0; i < buffer->size(); ++i)
         {
             if (auto* scene = buffer->getSceneData (i))
             {
-                undoManager.perform (new SetSceneDataAction (i, *scene));
+                if (! undoManager.perform (new SetSceneDataAction (i, *scene)))
+                    return false;
+
                 undoManager.setCurrentTransactionName ("ReceiveSceneSet " + juce::String (i));
             }
         }
+        return true;
     });
 }
 
